The block protection and erase tests of the SPI chips can pass on a chip that misbehaves. A write that protection should refuse may still damage the addressed byte or land elsewhere, and a refused chip erase may wipe most of the memory, without any check failing. These tests should judge the whole memory after each write and erase attempt. They should also cover the edges of the protected areas, every protection level for the chip erase, and both erase instructions where erasing must have no effect. A failure should say readably which case and which byte went wrong.

The block protection test writes one byte, 0x5A, to a fresh chip with some protection status and then checks `spi.unit->ChipMemory()[c.address] == 0x5A` against `c.written`. That compares two booleans, so a refused case only says that the byte is not 0x5A. The comment beside it claims more, namely that a refused write leaves the erased 0xFF, and nothing enforces that claim.

The case with status 0x04 and address 0x6000 shows the hole. Suppose the simulated chip refuses the data but clears the byte to 0x00. The present line evaluates 0x00 == 0x5A, gets false, compares it with a `written` of false, and passes. The same happens if 0x5A lands at 0x2000 because an address bit is lost, since only 0x6000 is examined. Both are failures this test exists to catch.

The erase test has the same weakness in another form. After the sector erase it counts 32768 bytes of 0xFF and checks 0x17FFF and 0x18000. An erase that missed one byte near the top of the sector and cleared one stray byte at address 0 would still give the right count and the right two border bytes. After the refused chip erase, only address 0 is examined, so an erase that began at the second sector would go unnoticed.

The comment there explains why address 0 was chosen: the top sector is already 0xFF from the sector erase and could not show whether the chip erase ran. That is a consequence of the order of the steps, and it leaves a blind spot exactly where a status of 0x04 probably protects this part. Filling the chip with 0x00 again before the refused erases removes the blind spot, and then any byte that turns to 0xFF is visible.

The expected content is simple in all these situations: one fill value everywhere, except for one run of known data at one address. So I want a single helper, `HoldsOnly`, that takes the memory, the fill value and optionally the address and the data, and checks every byte. A refused operation is then the call without address and data, and a permitted one names what it may change. Adding a few more single-byte checks would only move the hole to other addresses.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its output is poor for this purpose. The test library prints only the beginning of a long container, which says nothing about a difference at 0x6000. The helper therefore returns an assertion result that gives the number of wrong bytes and describes the first one. For the damaged byte above it reports one wrong byte, at 0x6000, holding 0x0 instead of 0xFF. The count separates one stray byte from a wiped sector.

The helper has to cope with a memory that is too short. `ChipMemory()` returns an empty vector for an empty socket, and a loop over an empty vector would find no wrong byte and succeed. The first condition therefore fails when the memory ends at or before the address, or when the data does not fit behind it. With address 0 and no data, an empty memory still fails. Both comparisons are arranged so that the unsigned subtraction cannot wrap.

One naming detail needs care. Inside this namespace, plain `testing` is the one that holds `RawLink`, so the types of the test library need leading colons. I put that in the comment on the helper, because the compiler error for getting it wrong is not very helpful.

The trace for the protection cases is also defective. `SCOPED_TRACE(c.status)` streams a `std::uint8_t`, which comes out as a character, so status 0x04 appears as a control character and 0x8C as a byte that is no valid text. It also omits the address, although 0x04 and 0x08 each occur in two cases. A small `Hex` function fixes both: the trace for the example reads status 0x4, address 0x6000. The memory helper uses it for its own message too.

The case table deserves sharper borders. Today the permitted writes go to 0x5FC0 and 0x3FC0, a whole page below the borders at 0x6000 and 0x4000, so an area starting a few bytes too low would pass. Adding 0x5FFF and 0x3FFF fixes the border to the byte. Adding 0x7FFF shows that each area reaches the top of the chip. All of this follows from the rule in the comment, that the area grows down from the top of the 32 KiB.

The same comment says that bit 7 must be stored without changing the area, but the only case for it is 0x8C. Its two protection bits already guard everything, so an area wrongly enlarged by bit 7 could not show. A case with status 0x80 and a permitted write at the last byte closes that gap, while 0x8C stays as the case where a shrunken area would show.

For the refused chip erase I loop over 0x04, 0x08 and 0x0C instead of trying 0x04 alone, because the check's own message says that the erase is refused while blocks are protected, not while one particular block is. Each round first confirms that the status reads back as written, so the refusal is tied to that level. After the loop the status goes back to 0x00, and I check that it reads zero, which shows the latch is down before the attempts without WREN.

Those attempts now include the sector erase 0x52 as well as the chip erase 0x62, since an erase needs the latch whichever instruction starts it. The 25C256 gets both too. The present message says that smaller parts know no erase but tests only 0x62, and the simulator describes sector erase, chip erase and identifier read as a single property of a chip type. I send WREN before each instruction there, so a refusal cannot be put down to a missing latch.

I keep the final count of 131072 erased bytes after the successful chip erase, because it also fixes the size of the chip, which the helper takes from the memory it is given. For the sector erase the helper implies the old count and both border checks, so replacing them loses nothing. The waits keep their present lengths: 5 ms after a status write and 100 ms after an erase that must not happen. All of this runs on the bench's virtual clock, so the extra cases cost no waiting, and the new expectations should hold with the simulator as it stands.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "raw_link.h"
 
@@ -48,6 +50,45 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Writes a byte or an address into a failure message. A byte streamed as it is comes out as a
+// character, and most status values are no printable one.
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Passes when `memory` holds `data` from `address` on and `fill` in every other byte, so that a
+// byte changed anywhere else fails the check as well. The failure counts the wrong bytes and
+// describes the first, because a printed vector is cut off long before most of these addresses.
+// The leading colons are needed: plain `testing` is the namespace of RawLink here.
+::testing::AssertionResult HoldsOnly(const Bytes& memory, std::uint8_t fill,
+                                     std::size_t address = 0, const Bytes& data = {}) {
+    // Fails for an empty socket too, whose empty memory would otherwise have no wrong byte.
+    if (memory.size() <= address || memory.size() - address < data.size()) {
+        return ::testing::AssertionFailure()
+               << "a memory of " << memory.size() << " bytes cannot hold " << data.size()
+               << " bytes at " << Hex(address);
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+        const bool inData = at >= address && at - address < data.size();
+        const std::uint8_t wanted = inData ? data[at - address] : fill;
+        if (memory[at] == wanted) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = Hex(at) + " holding " + Hex(memory[at]) + " instead of " + Hex(wanted);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong byte(s), the first at " << first;
 }
 
 TEST(SpiChip, RoundTripInEachAddressFormat) {
@@ -198,14 +239,18 @@
         bool written;
     };
     // The protected area grows down from the top of the 32 KiB: 0x04 guards from 0x6000, 0x08 from
-    // 0x4000, 0x0C everything. 0x5FC0 and 0x3FC0 lie one 64-byte page below those borders. 0x8C
-    // adds bit 7, which must be stored without changing the area.
+    // 0x4000, 0x0C everything. 0x5FC0 and 0x3FC0 lie one 64-byte page below those borders, 0x5FFF
+    // and 0x3FFF right below them, and 0x7FFF is the last byte of the chip. 0x80 and 0x8C add
+    // bit 7, which must be stored without changing the area: 0x80 would show an area that grows,
+    // 0x8C one that shrinks.
     const Case cases[] = {
-        {0x00, 0x7FC0, true},  {0x04, 0x5FC0, true},  {0x04, 0x6000, false}, {0x08, 0x3FC0, true},
-        {0x08, 0x4000, false}, {0x0C, 0x0000, false}, {0x8C, 0x0000, false},
+        {0x00, 0x7FC0, true},  {0x00, 0x7FFF, true},  {0x04, 0x5FC0, true},  {0x04, 0x5FFF, true},
+        {0x04, 0x6000, false}, {0x04, 0x7FFF, false}, {0x08, 0x3FC0, true},  {0x08, 0x3FFF, true},
+        {0x08, 0x4000, false}, {0x08, 0x7FFF, false}, {0x0C, 0x0000, false}, {0x0C, 0x7FFF, false},
+        {0x80, 0x7FFF, true},  {0x8C, 0x0000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + Hex(c.status) + ", address " + Hex(c.address));
         // A new chip for each case, because protection bits left by an earlier case would block or
         // alter the next write.
         SpiBench spi("25C256");
@@ -218,9 +263,10 @@
         spi.link.Frame({0x02, static_cast<std::uint8_t>(c.address >> 8),
                         static_cast<std::uint8_t>(c.address), 0x5A});
         spi.Wait(5);
-        // Compares two booleans: whether 0x5A arrived, and whether it should have. A refused write
-        // leaves the erased 0xFF.
-        EXPECT_EQ(spi.unit->ChipMemory()[c.address] == 0x5A, c.written);
+        // A refused write has to leave the erased 0xFF in the whole chip, and a permitted one may
+        // change nothing but the byte at its address.
+        const Bytes stored = c.written ? Bytes{0x5A} : Bytes{};
+        EXPECT_TRUE(HoldsOnly(spi.unit->ChipMemory(), 0xFF, c.address, stored));
         EXPECT_EQ(spi.Status(), c.status) << "the latch is cleared either way";
     }
     SpiBench spi("25C256");
@@ -239,36 +285,43 @@
     SpiBench spi("25C1024");
     spi.Fill(0x00);
     spi.Enable();
-    // The address is 0x018000, three times 0x8000, so the erase covers 0x18000 to 0x1FFFF. The
-    // checks below look at both sides of its lower border.
+    // The address is 0x018000, three times 0x8000, so the erase covers 0x18000 to 0x1FFFF, and
+    // everything below has to keep its zeros.
     spi.link.Frame({0x52, 0x01, 0x80, 0x00});  // the fourth 32 KiB sector
     spi.Wait(5);
     EXPECT_EQ(spi.Status() & kBusy, kBusy) << "an erase takes longer than a page write";
     spi.Wait(20);
     EXPECT_EQ(spi.Status(), 0x00);
     Bytes memory = spi.unit->ChipMemory();
-    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 32768);
-    EXPECT_EQ(memory[0x17FFF], 0x00);
-    EXPECT_EQ(memory[0x18000], 0xFF);
-
-    spi.Enable();
-    spi.link.Frame({0x01, 0x04});
-    spi.Wait(5);
-    spi.Enable();
-    spi.link.Frame({0x62});
-    spi.Wait(100);
-    memory = spi.unit->ChipMemory();
-    // Address 0 is checked because the top sector is already 0xFF and could not show whether the
-    // erase ran.
-    EXPECT_EQ(memory[0x00000], 0x00) << "chip erase refused while blocks are protected";
+    EXPECT_TRUE(HoldsOnly(memory, 0x00, 0x18000, Bytes(0x8000, 0xFF)));
+
+    // Puts zeros back into the top sector, which is 0xFF by now and could not show whether one of
+    // the erases below reached it.
+    spi.Fill(0x00);
+    for (const std::uint8_t guard : Bytes{0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE("status " + Hex(guard));
+        spi.Enable();
+        spi.link.Frame({0x01, guard});
+        spi.Wait(5);
+        EXPECT_EQ(spi.Status(), guard);
+        spi.Enable();
+        spi.link.Frame({0x62});
+        spi.Wait(100);
+        EXPECT_TRUE(HoldsOnly(spi.unit->ChipMemory(), 0x00))
+            << "chip erase refused while blocks are protected";
+    }
     spi.Enable();
     spi.link.Frame({0x01, 0x00});
     spi.Wait(5);
     // The latch is down here without a WRDI, since the status write before it ended its cycle and
     // cleared it.
-    spi.link.Frame({0x62});
-    spi.Wait(100);
-    EXPECT_EQ(spi.unit->ChipMemory()[0], 0x00) << "chip erase without WREN";
+    EXPECT_EQ(spi.Status(), 0x00);
+    for (const Bytes& erase : {Bytes{0x52, 0x01, 0x80, 0x00}, Bytes{0x62}}) {
+        SCOPED_TRACE("instruction " + Hex(erase[0]));
+        spi.link.Frame(erase);
+        spi.Wait(100);
+        EXPECT_TRUE(HoldsOnly(spi.unit->ChipMemory(), 0x00)) << "erase without WREN";
+    }
     spi.Enable();
     spi.link.Frame({0x62});
     spi.Wait(100);
@@ -284,10 +337,15 @@
 
     SpiBench small("25C256");
     small.Fill(0x00);
-    small.Enable();
-    small.link.Frame({0x62});
-    small.Wait(100);
-    EXPECT_EQ(small.unit->ChipMemory()[0], 0x00) << "smaller parts know no erase";
+    // The sector erase goes out with two address bytes, as this part takes them. Each instruction
+    // gets its own WREN, so that a missing latch cannot be what stops it.
+    for (const Bytes& erase : {Bytes{0x52, 0x00, 0x00}, Bytes{0x62}}) {
+        SCOPED_TRACE("instruction " + Hex(erase[0]));
+        small.Enable();
+        small.link.Frame(erase);
+        small.Wait(100);
+        EXPECT_TRUE(HoldsOnly(small.unit->ChipMemory(), 0x00)) << "smaller parts know no erase";
+    }
     EXPECT_EQ(small.link.Frame({0x15}, 2), (Bytes{0xFF, 0xFF}));
 }
 
